When fetching the live image model listing fails, the error holds the sentence for the user and nothing for the log. A refused status, an answer that isn't JSON and a document without a usable "models" array leave no record of what the service sent, and a transport failure doesn't say what kind it was or how long it took.

Please put that information in the error's log-only detail, on one line and with the API key redacted. The sentences users see must stay exactly as they are, and a cancelled request should stay a bare "cancelled".

The part of fetch_ai33_models that sends the request and checks the answer has several ways to fail, and each one calls Fail with a single string. The Error type has a second field, detail, which is meant for log-only context and is never shown to the user. None of these returns fills it, so whoever reads the log afterwards has the user's sentence and nothing more.

The refused status loses the most. The sentence comes from ai33_status_text, and for 401, 403 and 429 that text doesn't quote the body. Take a 401 whose body is {"error":"insufficient credits"}, which is 32 bytes of application/json. Today the message is the fixed 401 sentence, the detail is empty, and the body that names the actual reason is dropped. With the new lines the message is the same, and the detail reads: models answer: status 401, 32 bytes, content-type application/json, body starts, followed by the body as a quoted JSON string.

The parse failure has a similar gap. Suppose a gateway answers 200 with a short HTML page. ParseJson then reports something like "expected value at line 1 column 1", which is what the user reads after "ai33 models parse failed: ". That position says nothing about the answer being HTML. The content type and the start of the body show it at once, so the same answer detail belongs on this return too.

"ai33 returned no image models" covers two different situations: the document isn't an object at all, or it is an object whose "models" is missing or has the wrong type. For {"data":[]} the sentence stays the same, but the detail now begins with "document is object, models is absent". For {"models":{}} it begins with "document is object, models is object". I use type_name for this and not DescribeJsonValue, because the latter can quote a string value, and a value that bypasses the redaction has no place in the detail.

On the transport side, HttpError already has a kind that separates a failed connection, a time-out, a stall, an oversized answer and more. The present code looks at the kind only for cancellation and for a refused answer, and otherwise joins the message and its causes into text. I give each kind a short name and record it with the elapsed milliseconds. The time comes from app.clock->SteadyNow(), read just before Send and again on failure, so changes to the wall clock can't distort it and a virtual clock in a test controls it.

Cancellation still returns first, before the elapsed time or the detail is worked out, and keeps its single word with no detail. The user asked for the stop, so there is no fault to explain, and the comment in that block already says this case is told apart. The branch for AnswerRefused does get the kind and the time, while its message is still the client's whole sentence, unwrapped.

One alternative is to print to stderr from this function. I decide against it because the error type already has a channel for this purpose, and printing here would bypass whatever the command layer does with failures. Another is to lengthen the user's sentences, but ai33_status_text has other callers that word polling and submit failures with it, and people read those sentences in the interface. Filling detail at the point of failure changes no text and no signature.

The body needs care because services sometimes quote a refused key back. AnswerDetail therefore runs RedactSecret over the whole body before it takes the first 300 code points. In the reverse order, a key that straddles the cut would leave a fragment that no longer matches. The byte count is taken from the untouched body, so the log gives the size that actually arrived and not the size after redaction.

An HTML page or an indented JSON error contains line breaks, which would spread one failure over several log lines. Writing the excerpt through WriteJsonCompact as a JSON string escapes the breaks and replaces invalid UTF-8, so the excerpt stays on one line. An empty body comes out as a pair of quotes, which is clearer than a blank at the end of the line. A missing content type is written as "none", and retry-after is mentioned only when the service sent it, which is mostly of interest for a 429.

The switch over HttpErrorKind lists every enumerator without a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch only covers a value outside the enumeration. Both helpers have no use beyond this listing, so they stay local to this source file and no header changes.

Callers should notice nothing except a detail that is no longer empty. Error's operator== compares only the message, so comparisons of whole errors are unaffected. TRY moves the error as it is, so the detail should survive the way through list_image_models up to the command's answer. I also extend the comment above fetch_ai33_models, since it describes what a failure leaves behind and should now mention the detail.

A test should pin down that the messages are unchanged and that the detail holds what was lost. A 401 whose body repeats the key should give a detail with status 401 and "[redacted]" but without the key. A multi-line HTML body with status 200 should give a detail without a raw line break. A document without "models" should report it as absent, and a cancelled request should have an empty detail. For a transport failure I would check the kind's name, and the milliseconds only under a virtual clock.

@@ -108,6 +108,38 @@
 // The age must be below this to count as fresh; at exactly 3600 seconds the list is fetched again.
 constexpr auto kAi33CacheAge = std::chrono::seconds(3600);
 
+// The kind of a failed transfer in words, for the log. There is no default case, so that a compiler
+// warning can point out a kind added later.
+std::string_view TransferFailureName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::kTransport:
+      return "transport failure";
+    case HttpErrorKind::kConnect:
+      return "connect failure";
+    case HttpErrorKind::kTimeout:
+      return "time-out";
+    case HttpErrorKind::kCancelled:
+      return "cancelled";
+    case HttpErrorKind::kStoppedByReceiver:
+      return "stopped by receiver";
+    case HttpErrorKind::kInvalidRequest:
+      return "invalid request";
+    case HttpErrorKind::kTooManyRedirects:
+      return "too many redirects";
+    case HttpErrorKind::kConnectTimeout:
+      return "connect time-out";
+    case HttpErrorKind::kHeadTimeout:
+      return "head time-out";
+    case HttpErrorKind::kStalled:
+      return "stalled";
+    case HttpErrorKind::kTooLarge:
+      return "answer too large";
+    case HttpErrorKind::kNotKept:
+      return "answer not kept";
+  }
+  return "unknown failure";
+}
+
 // A JSON integer of 0 or more.
 std::optional<std::uint64_t> NonNegativeInteger(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -119,6 +151,21 @@
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// What the log gets of a listing answer that couldn't be used. The sentences for 401, 403 and 429
+// don't quote the body, so this is the only place that keeps it. The key is redacted before the
+// cut, and the excerpt is written as a JSON string, so that line breaks come out escaped.
+std::string AnswerDetail(const HttpResponse& answer, std::string_view key) {
+  const std::string* type = answer.Header("content-type");
+  const std::string* retry = answer.Header("retry-after");
+  const std::string body = RedactSecret(answer.body, key);
+  std::string out = fmt::format("models answer: status {}, {} bytes, content-type {}",
+                                answer.status, answer.body.size(), type ? *type : "none");
+  if (retry) out += fmt::format(", retry-after {}", *retry);
+  out += ", body starts ";
+  out += WriteJsonCompact(Json(std::string(FirstCodePoints(body, 300))));
+  return out;
 }
 
 // Reads leniently: a missing key or a value that isn't an array gives an empty list, and elements
@@ -317,7 +364,8 @@
 }
 
 // Answers from the cache while the list is fresh, otherwise asks the service and stores what it
-// read. A failure returns before the store, so the earlier entry is left as it was.
+// read. A failure returns before the store, so the earlier entry is left as it was. When the
+// exchange or its answer is at fault, the error also carries a detail for the log.
 Result<std::vector<Ai33ImageModel>> fetch_ai33_models(AppContext& app, std::string_view key,
                                                       const CancelToken& cancel) {
   {
@@ -333,22 +381,39 @@
   HttpRequest request = HttpRequest::Get(app.bases.Url("ai33", "/v1i/models"))
                             .WithHeader("xi-api-key", std::string(key));
   request.credential_in_header = true;
+  const auto started = app.clock->SteadyNow();
   auto answer = client.Send(request, cancel, JsonAnswerCap("ai33"));
   if (!answer) {
     // Cancellation is told apart first and keeps its bare word. Other transport errors are quoted
     // with their causes, so the key is redacted from that text.
     if (answer.error().kind == HttpErrorKind::kCancelled) return Fail("cancelled");
-    if (AnswerRefused(answer.error())) return Fail(answer.error().message);
-    return Fail(fmt::format("ai33 models request failed: {}",
-                            RedactSecret(error_chain_text(answer.error()), key)));
-  }
-  if (!answer->IsSuccess()) return Fail(ai33_status_text(answer->status, answer->body, key));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        app.clock->SteadyNow() - started);
+    const std::string detail =
+        fmt::format("models request: {} after {} ms", TransferFailureName(answer.error().kind),
+                    elapsed.count());
+    if (AnswerRefused(answer.error())) return Fail(Error(answer.error().message, detail));
+    return Fail(Error(fmt::format("ai33 models request failed: {}",
+                                  RedactSecret(error_chain_text(answer.error()), key)),
+                      detail));
+  }
+  if (!answer->IsSuccess()) {
+    return Fail(Error(ai33_status_text(answer->status, answer->body, key),
+                      AnswerDetail(*answer, key)));
+  }
   auto document = ParseJson(answer->body);
-  if (!document) return Fail(fmt::format("ai33 models parse failed: {}", document.error().message));
+  if (!document) {
+    return Fail(Error(fmt::format("ai33 models parse failed: {}", document.error().message),
+                      AnswerDetail(*answer, key)));
+  }
   // An empty array passes this check and is cached as an empty list; only a missing or wrongly
   // typed "models" is a failure.
   if (!document->is_object() || !document->contains("models") || !(*document)["models"].is_array()) {
-    return Fail("ai33 returned no image models");
+    const Json* listed = JsonMember(*document, "models");
+    return Fail(Error("ai33 returned no image models",
+                      fmt::format("document is {}, models is {}; {}", document->type_name(),
+                                  listed ? listed->type_name() : "absent",
+                                  AnswerDetail(*answer, key))));
   }
   std::vector<Ai33ImageModel> models;
   for (const Json& element : (*document)["models"]) {
